The picture tests judge the drawings by pixel readings: which lamp is lit, how much of its region a light covers, and whether a crow pixel counts as coloured. Nothing tries those readings on a picture whose answer is known. The crow test is the worst case, because it wants a count of zero, and a reading that misses an orange beak gives zero as well. Please cover the three readings with cases on small known pictures, including dim lamps, faint pixels and the limits of the colour rule. What the existing tests demand of the artwork must stay as it is.

The crow test counts two things in each frame: inked pixels and coloured pixels. It then expects more than 1000 of the first and exactly 0 of the second. The first expectation protects against an empty frame. Nothing protects the second, because a colour rule that never fires also yields 0. If somebody mistypes a channel shift or raises the 0x70 limit too far, the test still passes and a crow with an orange beak gets through. That is the weakness I want to close first.

The other two readings have a milder form of the same problem. `litLamp` picks the colour with the most bright pixels through `max_element` and answers `kNone` when the largest count is 0. The region test tracks the outermost inked pixels and compares the span with nine tenths of the region. Both run only on generated artwork here, so when one fails it is unclear whether the drawing or the reading is wrong. A few pictures with a known answer settle that question.

To try a reading on its own, I have to be able to call it. `litLamp` is already a function that takes a `Frames` and a frame name, but the other two are written inside their tests. I lift the colour condition into `isColoured`, which takes one pixel, and the span into `inkedExtent`, which takes the same arguments as `litLamp`. The existing tests then call these functions, so the new cases exercise the same code that judges the artwork and not a copy of it.

I also need pictures. One option is to store small PNG and XML fixtures and load them through `readPng` and `readAtlas`, but that adds files and hides the pixel values from whoever reads the test. `Picture` and `Atlas` are plain structs with public members, so a page can be built in memory instead. `Frames::drawn` takes a width and a list of pixels, and the picture stands in the test next to the expected answer.

The drawn frame does not fill its atlas. It sits at (1, 1) with a margin one pixel wide, and the margin is opaque bright green. That colour is deliberate: it is inked, it is coloured, and it satisfies the lit-green condition, which asks for green above 170, red below 120 and blue below 140. A reading that strays outside the region therefore tends to give a wrong answer at once. With a transparent margin, the same mistake would go unnoticed.

For the lamp, I draw three pixels in a column, one lit and two dim, and expect each lamp in turn. With all three dim, the counts stay at 0 and the answer is `kNone`. One more case has two lit yellow pixels and a single lit green one, and the answer must be `kYellow`, since the larger count wins. I leave a tie unpinned: `max_element` returns the first maximum, but no picture should depend on that.

Opacity belongs to the reading too. The comment on `eachInked` promises pixels that are at least half opaque, so I pin both sides of that limit with a bright red pixel. With alpha 0x7f the pixel must not count and the lamp is `kNone`. With alpha 0x80 it must count and the lamp is `kRed`. Soft edges around a lamp are the likely place for such pixels in real artwork.

For the extent, take a frame four pixels wide and three high, with ink at (1, 1) and (2, 2) and a faint pixel at (3, 1). The leftmost ink is in column 1 and the rightmost in column 2, so the width is 2 - 1 + 1 = 2, and the height is 2 by the same arithmetic. If the faint pixel counted, the width would be 3. If the green margin counted, the extent would exceed the frame itself. A fully inked frame of three by two must measure exactly three by two.

A frame without any ink needs a decision. In the present arithmetic, `left` starts at the region's width and `right` at -1, so the span comes out as minus the width. Clamping it to 0 would look tidier, but for a region one pixel wide the threshold `r.width * 9 / 10` is 0 in integer arithmetic, and a span of 0 would satisfy it. I keep the negative value, say so in the comment on `inkedExtent`, and pin it with a case.

The colour rule is worth following with numbers. The orange 0xff8c1a has 255 as its highest channel and 26 as its lowest. The highest exceeds 0x70, and the difference of 229 exceeds 255 / 3 = 85, so the pixel is coloured. The grey 0x9098a0 has a highest channel of 160 and a difference of 16, which is well below 53, so it is not. The present condition gives the same two answers, but no test asks it about either pixel.

Both comparisons in the rule are strict, so I pin them at their edges. 0x700000 has a highest channel of exactly 0x70 and does not count, while 0x710000 does. For the second comparison, 0x966464 has channels 150, 100 and 100: the difference of 50 equals 150 / 3 and does not count. Lowering the two equal channels to 99 gives 51, which counts. These cases make a later change of the limits a conscious one.

The expectations on the artwork do not move. The region test still asks for nine tenths of the width and of the height, and the crow test still asks for more than 1000 inked pixels and 0 coloured ones, with the same condition behind the count. Only the place where the span and the condition are computed changes. The new cases read no generated file at all, so they can tell a faulty reading from a missing or badly drawn asset.

I add `<cstdint>` to the includes, because the new signatures and constants name `std::uint32_t` directly. `AssetFiles.h` already includes that header, so this only states the dependency where it is used. I considered putting the readings into that header for other asset tests to share, but they are tied to these pictures and their thresholds, so the anonymous namespace here is the right home for them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,22 @@
     static Frames of(std::string_view page) {
         const std::string base = "assets/game1/spriteShits/" + std::string(page);
         return {readPng(fileOf(base + ".png")), readAtlas(fileOf(base + ".xml"))};
+    }
+    // A page drawn by hand, to try the readings below on a picture whose answer is known. Its one frame,
+    // "drawn", holds the pixels row by row; the margin around it is bright green, which no reading of the
+    // frame may take in.
+    static Frames drawn(int width, const std::vector<std::uint32_t>& pixels) {
+        const int height = static_cast<int>(pixels.size()) / width;
+        Frames page;
+        page.atlas.width = width + 2;
+        page.atlas.height = height + 2;
+        page.atlas.rgba.assign(static_cast<std::size_t>(page.atlas.width) * page.atlas.height, 0x00ff00ff);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                page.atlas.rgba[static_cast<std::size_t>(y + 1) * page.atlas.width + x + 1] =
+                    pixels[static_cast<std::size_t>(y) * width + x];
+        page.regions.regions["drawn"] = {1, 1, width, height};
+        return page;
     }
     // Calls paint(x, y, rgba) for every pixel of the frame at least half opaque, in frame coordinates.
     template <typename Paint>
@@ -72,6 +89,29 @@
     });
     const auto most = std::ranges::max_element(bright);
     return *most > 0 ? static_cast<Lamp>(most - bright.begin()) : kNone;
+}
+
+struct Extent {
+    int width = 0, height = 0;
+};
+
+// The size of the smallest box around the frame's ink; negative for a frame without any, which so fills
+// no region however small.
+Extent inkedExtent(const Frames& frames, const std::string& frame) {
+    const Region& r = frames.regions.regions.at(frame);
+    int left = r.width, right = -1, top = r.height, bottom = -1;
+    frames.eachInked(frame, [&](int x, int y, std::uint32_t) {
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    });
+    return {right - left + 1, bottom - top + 1};
+}
+
+// A colour to the eye, not a black, a grey or a white: bright enough to see and far from neutral.
+bool isColoured(std::uint32_t rgba) {
+    const int r = channel(rgba, 24), g = channel(rgba, 16), b = channel(rgba, 8);
+    const int high = std::max({r, g, b}), low = std::min({r, g, b});
+    return high > 0x70 && high - low > high / 3;
 }
 
 // Either light answers with any of the three sounds, chosen at random, while its frames play once and it
@@ -113,13 +153,9 @@
         const Region& r = page.regions.regions.at(frame);
         EXPECT_GE(std::max(r.width, r.height), 70) << prefix;
         EXPECT_GE(std::min(r.width, r.height), 44) << prefix;
-        int left = r.width, right = -1, top = r.height, bottom = -1;
-        page.eachInked(frame, [&](int x, int y, std::uint32_t) {
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
-        });
-        EXPECT_GE(right - left + 1, r.width * 9 / 10) << prefix;
-        EXPECT_GE(bottom - top + 1, r.height * 9 / 10) << prefix;
+        const Extent ink = inkedExtent(page, frame);
+        EXPECT_GE(ink.width, r.width * 9 / 10) << prefix;
+        EXPECT_GE(ink.height, r.height * 9 / 10) << prefix;
     }
 }
 
@@ -131,15 +167,58 @@
     for (const std::string& frame : frames) {
         int inked = 0, coloured = 0;
         page.eachInked(frame, [&](int, int, std::uint32_t px) {
-            const int r = channel(px, 24), g = channel(px, 16), b = channel(px, 8);
-            const int high = std::max({r, g, b}), low = std::min({r, g, b});
             ++inked;
-            if (high > 0x70 && high - low > high / 3) ++coloured;
+            if (isColoured(px)) ++coloured;
         });
         EXPECT_GT(inked, 1000) << frame;
         EXPECT_EQ(coloured, 0) << frame;
     }
 }
 
+// The readings that the tests above rest on, tried on frames drawn by hand (0xRRGGBBAA).
+constexpr std::uint32_t kLitRed = 0xff2020ff, kLitYellow = 0xffd020ff, kLitGreen = 0x20d040ff;
+constexpr std::uint32_t kDimRed = 0x601010ff, kDimYellow = 0x605010ff, kDimGreen = 0x105020ff;
+
+TEST(PictureVoice, TheLampReadingTellsTheLitLampFromTheDimOnes) {
+    EXPECT_EQ(litLamp(Frames::drawn(1, {kLitRed, kDimYellow, kDimGreen}), "drawn"), kRed);
+    EXPECT_EQ(litLamp(Frames::drawn(1, {kDimRed, kLitYellow, kDimGreen}), "drawn"), kYellow);
+    EXPECT_EQ(litLamp(Frames::drawn(1, {kDimRed, kDimYellow, kLitGreen}), "drawn"), kGreen);
+    EXPECT_EQ(litLamp(Frames::drawn(1, {kDimRed, kDimYellow, kDimGreen}), "drawn"), kNone);
+    // A glint of another colour does not outweigh the lamp.
+    EXPECT_EQ(litLamp(Frames::drawn(2, {kLitGreen, kLitYellow, kLitYellow, kDimGreen}), "drawn"), kYellow);
+    // A pixel counts from half opaque on.
+    EXPECT_EQ(litLamp(Frames::drawn(1, {0xff20207f}), "drawn"), kNone);
+    EXPECT_EQ(litLamp(Frames::drawn(1, {0xff202080}), "drawn"), kRed);
+}
+
+TEST(PictureVoice, TheExtentReadingSpansTheInkAndNothingFainter) {
+    const std::uint32_t ink = 0x000000ff, faint = 0x0000007f;
+    const Extent part = inkedExtent(Frames::drawn(4, {0, 0, 0, 0,        //
+                                                      0, ink, 0, faint,  //
+                                                      0, 0, ink, 0}),
+                                    "drawn");
+    EXPECT_EQ(part.width, 2);
+    EXPECT_EQ(part.height, 2);
+    const Extent full = inkedExtent(Frames::drawn(3, {ink, ink, ink, ink, ink, ink}), "drawn");
+    EXPECT_EQ(full.width, 3);
+    EXPECT_EQ(full.height, 2);
+    const Extent none = inkedExtent(Frames::drawn(2, {0, faint}), "drawn");
+    EXPECT_LT(none.width, 0);
+    EXPECT_LT(none.height, 0);
+}
+
+TEST(PictureVoice, TheColourReadingSeesAnOrangeBeakButNoBlackOrGrey) {
+    EXPECT_TRUE(isColoured(0xff8c1aff)) << "orange";
+    EXPECT_TRUE(isColoured(0xa05a20ff)) << "brown";
+    EXPECT_FALSE(isColoured(0x101018ff)) << "black";
+    EXPECT_FALSE(isColoured(0x9098a0ff)) << "grey";
+    EXPECT_FALSE(isColoured(0xffffffff)) << "white";
+    // Both limits are exclusive: the brightness, and the distance from neutral.
+    EXPECT_FALSE(isColoured(0x700000ff));
+    EXPECT_TRUE(isColoured(0x710000ff));
+    EXPECT_FALSE(isColoured(0x966464ff));
+    EXPECT_TRUE(isColoured(0x966363ff));
+}
+
 }  // namespace
 }  // namespace assets_test
